When a check fails in the table-driven tests for skipBlanks, takeNumber, takeDelimited or takeQuoted, the failure message prints the case's text raw. Double-byte characters come out as garbage, an LF breaks the message, and an empty text shows as nothing, so it is hard to tell which case failed. The messages should show these texts quoted, with unprintable bytes escaped. A failed byte check for takeNumber should also say which byte is wrong and what the line looks like after the call, and takeDelimited failures should name the delimiter and the length limit. The checks themselves stay as they are.

The checks in these four loops end in `<< c.text`, which streams the `const char*` straight into the gtest message. That identifies a case only when its text is plain printable characters. These functions exist to handle blanks, tabs, LFs and double-byte characters, so the interesting inputs are the ones that print badly. The numbers in the failure are correct, but the label that should lead me to the table row is often unreadable.

Take a skipBlanks input of two full-width spaces followed by `#`, written as the bytes 81 40 81 40 and then the number sign. Under the present lines a failure streams those bytes unchanged, and a UTF-8 terminal typically shows a replacement mark, an at sign, the same pair again and the `#`. With the text escaped, the message reads `"\x81@\x81@#"`, because 0x40 is a printable at sign and 0x81 is not. An empty text currently adds nothing visible to the message, while the quoted form gives `""`. An input that ends in an LF currently ends in a line break, and afterwards it shows `\n` inside the quotes.

I do not want to write an escaping routine for this. gtest already has one: `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, quotation marks and bytes outside printable ASCII. The type matters, because for a `const char*` the same function also prints the pointer address, which is noise here. A small helper, `shown`, therefore takes a `const std::string&`, so that a `const char*` from a table converts on the way in. It also accepts a buffer with NULs inside it, which matters for the next point.

The loop over the consumed bytes in the takeNumber test has a second weakness. `EXPECT_TRUE(digit || *p == '\0')` reports only that the expression is false, plus the input. It does not say which position failed or what the byte is. Suppose `12]x` is consumed correctly but the `]` is not overwritten. The present message gives false and `12]x`, which is simply the input again. The message I want reads `"12]x" left as "12]x\0", byte 2`, so the surviving bracket and its index are both there. The `\0` at the end is the terminator that `Line` appends. A correct call would have left a NUL in place of the bracket.

For takeDelimited the text alone does not explain the expected result, since the outcome also depends on the delimiter and on `longest`. With the text `123456789]`, the delimiter `]` and a limit of 8, the present message shows only the text, and I have to find the row to learn why -1 is expected. I build one description per case and stream it into the three checks: `"123456789]" up to "]", at most 8 bytes`. Building it once before the call avoids repeating a long expression three times. The delimiter goes through `shown` as a string of one character, so a double quote used as the delimiter is escaped as well.

I considered `SCOPED_TRACE` at the top of each loop in place of the streamed text. It would work, but it prints a separate trace block under each failure, and these checks already stream their context directly. Keeping that form leaves the context on the failing check itself, and a streamed operand is evaluated only when its check fails. The description in the takeDelimited loop is the one string built on passing runs too, and its cost is trivial for a handful of cases.

The conditions and expected values must not move. Every comparison in these loops keeps its operands, including the check that the rest of the line after takeQuoted is compared only when `c.rest` is set. The buffer is only read for the message, so nothing changes in what the token functions receive. No new include is needed, since `<string>` provides `std::to_string` and gtest provides the printer.

I see no need for a test of `shown` itself. It is one call into gtest, and a test that pins its exact output would depend on gtest's formatting rather than on the token functions. The useful confirmation is to break an expected value locally in each of the four loops and read the message, especially for a double-byte input and for the empty text.

@@ -14,6 +14,11 @@
     char* start() { return cursor = bytes.data(); }
     size_t position() const { return static_cast<size_t>(cursor - bytes.data()); }
 };
+
+// A text as the failure messages give it: in quotes, with control characters
+// and the bytes outside ASCII escaped, so that an empty text, an LF or half
+// of a double-byte character can be read off the message.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(SkipBlanks, StepsOverBlanksAndEndsTheLineAtSymbols) {
     struct Case {
@@ -32,9 +37,9 @@
     for (const Case& c : cases) {
         Line line(c.text);
         line.start();
-        EXPECT_EQ(skipBlanks(line.cursor), c.result) << c.text;
-        EXPECT_EQ(line.position(), c.position) << c.text;
-        EXPECT_EQ(*line.cursor, static_cast<char>(c.result)) << c.text;
+        EXPECT_EQ(skipBlanks(line.cursor), c.result) << shown(c.text);
+        EXPECT_EQ(line.position(), c.position) << shown(c.text);
+        EXPECT_EQ(*line.cursor, static_cast<char>(c.result)) << shown(c.text);
     }
 }
 
@@ -60,12 +65,13 @@
     for (const Case& c : cases) {
         Line line(c.text);
         char* start = line.start();
-        EXPECT_EQ(takeNumber(line.cursor), c.value) << c.text;
-        EXPECT_EQ(line.position(), c.position) << c.text;
+        EXPECT_EQ(takeNumber(line.cursor), c.value) << shown(c.text);
+        EXPECT_EQ(line.position(), c.position) << shown(c.text);
         // What was consumed after the digits is cut off.
         for (char* p = start; p < line.cursor; ++p) {
             bool digit = *p >= '0' && *p <= '9';
-            EXPECT_TRUE(digit || *p == '\0') << c.text;
+            EXPECT_TRUE(digit || *p == '\0')
+                << shown(c.text) << " left as " << shown(line.bytes) << ", byte " << p - start;
         }
     }
 }
@@ -104,9 +110,13 @@
         Line line(c.text);
         line.start();
         char field[32] = "old";
-        EXPECT_EQ(takeDelimited(field, line.cursor, c.delimiter, c.longest), c.result) << c.text;
-        EXPECT_STREQ(field, c.field) << c.text;
-        EXPECT_EQ(line.position(), c.position) << c.text;
+        // The result depends on the delimiter and the limit as well.
+        const std::string input = shown(c.text) + " up to " +
+                                  shown(std::string(1, c.delimiter)) + ", at most " +
+                                  std::to_string(c.longest) + " bytes";
+        EXPECT_EQ(takeDelimited(field, line.cursor, c.delimiter, c.longest), c.result) << input;
+        EXPECT_STREQ(field, c.field) << input;
+        EXPECT_EQ(line.position(), c.position) << input;
     }
 }
 
@@ -136,10 +146,10 @@
         Line line(c.text);
         line.start();
         char field[32] = "old";
-        EXPECT_EQ(takeQuoted(field, line.cursor, 255), c.result) << c.text;
-        EXPECT_STREQ(field, c.field) << c.text;
+        EXPECT_EQ(takeQuoted(field, line.cursor, 255), c.result) << shown(c.text);
+        EXPECT_STREQ(field, c.field) << shown(c.text);
         if (c.rest != nullptr) {
-            EXPECT_STREQ(line.cursor, c.rest) << c.text;
+            EXPECT_STREQ(line.cursor, c.rest) << shown(c.text);
         }
     }
 }
